When an intermediate phrase is printed, a disagreement between its first or last word and the accentual phrase at that end goes unnoticed. The printout should show the accentual phrase's word whenever both words exist and differ, so that inconsistent trees can be spotted.

The debug print of an intermediate phrase shows `firstWord` and `lastWord` from the phrase's own fields, through `WordReference`. The accentual phrases that the same phrase links to have their own `firstWordField` and `lastWordField`, and the two pairs should name the same words at the outer ends. They are stored independently, so a tree builder that moves one end and forgets the other leaves a contradiction. The present lines print only the phrase's own word, so a reader has to look up the accentual phrase and compare by hand.

I want the extra text only when there is something to report. If both words were always printed, every dump would grow and any comparison against saved print text would break, whereas a conditional line leaves a consistent phrase's output as it is. Throwing would be wrong, because print is what one reaches for when a tree is already broken. I keep the existing `PrintNodeField` form and use the path as the name, so the line reads like its neighbours and says where the word comes from. Both ends need the same comparison, so a small local helper does it.

Suppose `firstWordField` is node 4, "red", while the first accentual phrase starts at node 3, "the". Today the word range shows only node 4. With the change, the line `firstAccentualPhrase->firstWordField is node 3 ("the");` follows the two word lines when addresses are off. If both fields point to node 3, nothing is added.

Print also has to cope with unfinished phrases, so a null accentual phrase must be skipped before its fields are read. I also treat a null word on either side as incomplete rather than contradictory, and print no extra line for it. The comparison is by pointer, because two different word nodes can share the same orthography. A test should pin down a mismatch at each end separately, unchanged output for matching words, and a phrase with null links that still prints safely.

@@ -25,6 +25,15 @@
 const char* const accentualSource = "ttslibs/common/accenphr";
 const char* const accentualPrefix = "tts-aphrase:";
 const char* const accentualName = "anAccentualPhrase";
+
+// Prints the word an accentual phrase has at one end of its range when the intermediate phrase has
+// a different one there. A null word means an unfinished phrase, not a contradiction, and prints
+// nothing.
+void PrintDifferingWord(std::ostream& stream, const std::string& inner, const char* name,
+                        const aWord* phraseWord, const aWord* accentualWord, bool show) {
+  if (phraseWord == nullptr || accentualWord == nullptr || phraseWord == accentualWord) return;
+  PrintNodeField(stream, inner, name, WordReference(accentualWord, show));
+}
 
 }  // namespace
 
@@ -96,6 +105,15 @@
   // nodeReference like the other links.
   PrintNodeField(stream, inner, "firstWord", WordReference(firstWordField, show));
   PrintNodeField(stream, inner, "lastWord", WordReference(lastWordField, show));
+  // These lines appear only when the word range disagrees with the accentual phrases.
+  if (firstAccentualPhraseField != nullptr) {
+    PrintDifferingWord(stream, inner, "firstAccentualPhrase->firstWord", firstWordField,
+                       firstAccentualPhraseField->firstWordField, show);
+  }
+  if (lastAccentualPhraseField != nullptr) {
+    PrintDifferingWord(stream, inner, "lastAccentualPhrase->lastWord", lastWordField,
+                       lastAccentualPhraseField->lastWordField, show);
+  }
   PrintNodeField(stream, inner, "intermediatePhraseFeatureSet",
                  EmptyFlagSetImage(intermediatePhraseFeatureSetField));
   PrintNodeField(stream, inner, "nuclearAccentedWord",
